The body switch tests change the kinematic and collision settings in one fixed order wherever a body is hidden or shown, so a fault that depends on switching the other one first goes unnoticed. The push, contact and hidden-part tests should run with either setting switched first and expect the same outcome, and the test names should say which order ran. The resting-contact test should also check that the contact returns once collisions are back on, and that it follows a body hidden and shown again. Both hidden parts should report their contacts, not just one.

A part is hidden when it is kinematic and has its collisions off, and it is shown again when both settings are reversed. `Rigidbody` offers no single call for this, so game code makes two calls, `setKinematic` and `setDetectCollisions`, and nothing in the interface says which comes first. The header only says that changes take effect at once, so a body passes through a real intermediate state between the two calls.

The present tests always pass through the same intermediate state. In the push test, the loop over `c.flips` and the two calls after it handle `setKinematic` first and `setDetectCollisions` second, and the hidden-parts test does the same in both of its loops. A shown part is therefore always dynamic without collisions for a moment. It is never kinematic with collisions on, which is what the opposite order produces.

Take the `HiddenPartShown` case, which starts kinematic, without collisions and with zero flips. Today `setKinematic(false)` makes it dynamic but not colliding, and `setDetectCollisions(true)` then completes the change. With collisions switched first, the same case becomes kinematic and colliding, then dynamic and colliding. The end state is identical, so the push has to give the same velocity and the same flight as the reference body.

`HiddenPartFlickered`, with two flips, goes further. In the second pass today, the dynamic body becomes kinematic and colliding, then hidden, then dynamic without collisions, then fully shown. In the other order, it is dynamic without collisions on the way to being hidden and kinematic with collisions on the way back. The two transitions between hidden and those intermediate states that today's order never makes are the ones I want the tests to make.

I add a small enum, `SwitchOrder`, and one helper, `setHidden`, which sets both properties in the given order. The collision call sits in the middle, and the kinematic call goes either before or after it. With `KinematicFirst`, the helper makes exactly the calls that the push test and the hidden-parts test make today, so the existing coverage stays as one half of the new runs.

I considered adding the order as another field of `PushCase` and duplicating the rows. That would turn five rows into ten that have to be kept in step, and the contact tests would still need their own mechanism. Combining the existing five cases with the two orders through `::testing::Combine` keeps the table as it is and yields ten runs. The push test then reads its parameter as a pair of case and order.

The contact test and the hidden-parts test have no table of their own, so they move from `TEST_F` to `TEST_P` on a new fixture, `SwitchOrderTest`, whose only parameter is the order. It derives from `PhysicsTest`, so `ground()`, `box()` and `steps()` work as before. The generated names end in `KinematicFirst` or `CollisionsFirst`, so a failure shows at once which order broke. Any filter that selects these tests by their present full names would need updating.

The contact test also has a gap that is separate from the order. Its comment says that a body regains its contact when it is back, but the test ends right after collisions are turned off, with the second exit. Regaining is only checked after the kinematic switch. I continue from that point by turning collisions on again, and after two steps the ground should have recorded a third enter.

That expectation is safe with gravity in play. The body is without collisions for a single step of 0.02 seconds, so from rest it falls about 0.004 units, which leaves it well within reach of the ground's surface. If it stayed without collisions for many steps it would sink deep into the ground, and the test would then be about penetration recovery, so I keep that interval at one step.

Next I hide the resting body completely, in the order under test. One step later there should be exactly three exits, because changing two settings must not report the end of one contact twice. Over ten further steps the stay count must not move, and neither must the exit count. Showing the body again should give the fourth enter within two steps, with the body still resting near a height of 0.5.

The flicker within one frame gets a similar extension. The present flicker turns collisions off and on, and only then turns kinematic on and off, so the body is never fully hidden in between. I leave that part and its checks in place and follow it with a hide and show in the same frame. The expected values are the ones already used there: zero exits, one enter, and a height within 0.03 of 0.5.

In the hidden-parts test only `PartA` has a `ContactRecorder`, so nothing checks what `PartB` hears. The physics world delivers contact callbacks to both objects of a pair, so a second recorder on `PartB` should see one enter from `PartA` and one from `Ground` after the first step. The `entered` lambda takes the recorder as an argument so that both logs can be counted the same way. While the parts are hidden, both logs have to be empty.

I do not repeat the final lasting-contact check for `PartB`. The two boxes start 0.6 apart along x with the same height and size, so the first step is symmetric enough to rely on. How each box settles over the following sixty steps depends on the solver, and the existing check on `PartA` already covers a contact that lasts. The bounds on height and separation stay as they are and now apply under both orders.

No expected value depends on the order, and this is the property the tests should pin down: the last settings before a step decide the outcome, not the path taken to them. The opening comment of the tests gains a sentence saying so. The only new includes are `<string>` for the name helper and `<tuple>` for the combined parameter. I still have to run the ten push runs and the four contact runs to confirm that the simulation behaves the same way with collisions switched first.

@@ -1,11 +1,14 @@
 // Kinematic and collision switches made between two steps: a push given right after a switch
 // counts, contacts begin and end as the new settings say, and switching back and forth within
-// one frame is the same as never switching.
+// one frame is the same as never switching. Where both settings change together, the outcome is
+// the same whichever is switched first.
 #include "PhysicsFixture.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace tp::test {
 namespace {
@@ -22,12 +25,31 @@
     *os << c.name;
 }
 
-class PushAfterSwitchTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+// Which setting is switched first where the kinematic and collision settings both change.
+enum class SwitchOrder { KinematicFirst, CollisionsFirst };
+
+std::string orderName(SwitchOrder order) {
+    return order == SwitchOrder::KinematicFirst ? "KinematicFirst" : "CollisionsFirst";
+}
+
+// Hidden: kinematic and touching nothing. Shown: dynamic and colliding.
+void setHidden(Rigidbody& rb, bool hidden, SwitchOrder order) {
+    if (order == SwitchOrder::KinematicFirst) rb.setKinematic(hidden);
+    rb.setDetectCollisions(!hidden);
+    if (order == SwitchOrder::CollisionsFirst) rb.setKinematic(hidden);
+}
+
+class PushAfterSwitchTest
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<PushCase, SwitchOrder>> {};
+
+// Runs once for each order of the two switches.
+class SwitchOrderTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchOrder> {};
 
 // A loose part that becomes dynamic and is blown away in the same frame flies like a body that
 // was dynamic all along.
 TEST_P(PushAfterSwitchTest, MovesLikeABodyThatWasAlwaysDynamic) {
-    const PushCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     SceneObject& reference = box("Reference", {-20, 5, 0}, glm::vec3(0.5f));
     SceneObject& part = box("Part", {20, 5, 0}, glm::vec3(0.5f));
     auto* ref = reference.getComponent<Rigidbody>();
@@ -41,13 +63,10 @@
     }
 
     for (int i = 0; i < c.flips; ++i) {
-        rb->setKinematic(true);
-        rb->setDetectCollisions(false);
-        rb->setKinematic(false);
-        rb->setDetectCollisions(true);
-    }
-    rb->setKinematic(false);
-    rb->setDetectCollisions(true);
+        setHidden(*rb, true, order);
+        setHidden(*rb, false, order);
+    }
+    setHidden(*rb, false, order);
     const glm::vec3 push(3, 4, -2), spin(0, 1, 0);
     for (Rigidbody* body : {ref, rb}) {
         body->addForce(push, ForceMode::Impulse);
@@ -63,13 +82,17 @@
     EXPECT_NEAR(glm::length(rb->angularVelocity() - ref->angularVelocity()), 0.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PushAfterSwitchTest,
-                         ::testing::Values(PushCase{"HiddenPartShown", true, false, 0},
-                                           PushCase{"KinematicMadeDynamic", true, true, 0},
-                                           PushCase{"CollisionsTurnedOn", false, false, 0},
-                                           PushCase{"HiddenPartFlickered", true, false, 2},
-                                           PushCase{"DynamicFlickered", false, true, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PushAfterSwitchTest,
+    ::testing::Combine(::testing::Values(PushCase{"HiddenPartShown", true, false, 0},
+                                         PushCase{"KinematicMadeDynamic", true, true, 0},
+                                         PushCase{"CollisionsTurnedOn", false, false, 0},
+                                         PushCase{"HiddenPartFlickered", true, false, 2},
+                                         PushCase{"DynamicFlickered", false, true, 3}),
+                       ::testing::Values(SwitchOrder::KinematicFirst, SwitchOrder::CollisionsFirst)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + orderName(std::get<1>(info.param));
+    });
 
 TEST_F(PhysicsTest, BodyBornKinematicFallsOnceMadeDynamic) {
     ground();
@@ -95,8 +118,9 @@
 }
 
 // Contacts follow the switches: a body resting on the ground keeps its contact through a
-// flicker, loses it when it stops colliding or turns kinematic, and regains it when it is back.
-TEST_F(PhysicsTest, ContactsFollowCollisionAndKinematicSwitches) {
+// flicker, loses it when it stops colliding, turns kinematic or does both at once, and regains
+// it each time it is back.
+TEST_P(SwitchOrderTest, ContactsFollowCollisionAndKinematicSwitches) {
     SceneObject& g = ground();
     auto& groundLog = g.addComponent<ContactRecorder>();
     SceneObject& b = box("Sitter", {0, 0.55f, 0});
@@ -113,6 +137,13 @@
     EXPECT_EQ(groundLog.count("enter"), 1);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f) << "still resting on the ground";
 
+    setHidden(*rb, true, GetParam());
+    setHidden(*rb, false, GetParam());
+    steps(30);
+    EXPECT_EQ(groundLog.count("exit"), 0) << "nor does hiding and showing it within a frame";
+    EXPECT_EQ(groundLog.count("enter"), 1);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
+
     rb->setKinematic(true);
     steps(1);
     EXPECT_EQ(groundLog.count("exit"), 1) << "kinematic bodies do not touch static colliders";
@@ -128,35 +159,49 @@
     steps(1);
     EXPECT_EQ(groundLog.count("exit"), 2);
     EXPECT_EQ(groundLog.entries.back().what, "exit");
+
+    rb->setDetectCollisions(true);
+    steps(2);
+    EXPECT_EQ(groundLog.count("enter"), 3) << "found again once it collides";
+    steps(10);
+
+    setHidden(*rb, true, GetParam());
+    steps(1);
+    EXPECT_EQ(groundLog.count("exit"), 3) << "two switches, one end of contact";
+    const int staysWhenHidden = groundLog.count("stay");
+    steps(10);
+    EXPECT_EQ(groundLog.count("stay"), staysWhenHidden);
+    EXPECT_EQ(groundLog.count("exit"), 3);
+
+    setHidden(*rb, false, GetParam());
+    steps(2);
+    EXPECT_EQ(groundLog.count("enter"), 4) << "shown where it rested, it touches again";
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
 }
 
 // The parts of a broken object start out overlapping: shown in the same frame, they must touch
 // and push one another apart, and land on the ground below them.
-TEST_F(PhysicsTest, HiddenPartsShownTogetherCollideWithEachOtherAndTheGround) {
+TEST_P(SwitchOrderTest, HiddenPartsShownTogetherCollideWithEachOtherAndTheGround) {
     ground();
     SceneObject& a = box("PartA", {0, 0.5f, 0});
     SceneObject& c = box("PartB", {0.6f, 0.5f, 0});
-    auto& log = a.addComponent<ContactRecorder>();
-    for (SceneObject* o : {&a, &c}) {
-        auto* rb = o->getComponent<Rigidbody>();
-        rb->setKinematic(true);
-        rb->setDetectCollisions(false);
-    }
-    steps(10);
-    EXPECT_TRUE(log.entries.empty()) << "hidden parts touch nothing";
-    for (SceneObject* o : {&a, &c}) {
-        auto* rb = o->getComponent<Rigidbody>();
-        rb->setKinematic(false);
-        rb->setDetectCollisions(true);
-    }
-    steps(1);
-    auto entered = [&log](const char* other) {
+    auto& logA = a.addComponent<ContactRecorder>();
+    auto& logB = c.addComponent<ContactRecorder>();
+    for (SceneObject* o : {&a, &c}) setHidden(*o->getComponent<Rigidbody>(), true, GetParam());
+    steps(10);
+    EXPECT_TRUE(logA.entries.empty()) << "hidden parts touch nothing";
+    EXPECT_TRUE(logB.entries.empty());
+    for (SceneObject* o : {&a, &c}) setHidden(*o->getComponent<Rigidbody>(), false, GetParam());
+    steps(1);
+    auto entered = [](const ContactRecorder& recorder, const char* other) {
         int n = 0;
-        for (const auto& e : log.entries) n += e.what == "enter" && e.other == other;
+        for (const auto& e : recorder.entries) n += e.what == "enter" && e.other == other;
         return n;
     };
-    EXPECT_EQ(entered("PartB"), 1) << "touching from the first step on";
-    EXPECT_EQ(entered("Ground"), 1);
+    EXPECT_EQ(entered(logA, "PartB"), 1) << "touching from the first step on";
+    EXPECT_EQ(entered(logA, "Ground"), 1);
+    EXPECT_EQ(entered(logB, "PartA"), 1) << "both sides hear of it";
+    EXPECT_EQ(entered(logB, "Ground"), 1);
     float lowest = a.transform().position().y;
     for (int i = 0; i < 60; ++i) {
         steps(1);
@@ -164,8 +209,12 @@
     }
     EXPECT_GT(lowest, 0.45f) << "held up by the ground throughout";
     EXPECT_GE(c.transform().position().x - a.transform().position().x, 0.95f) << "pushed apart";
-    EXPECT_EQ(entered("Ground"), 1) << "one lasting contact";
-}
+    EXPECT_EQ(entered(logA, "Ground"), 1) << "one lasting contact";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SwitchOrderTest,
+                         ::testing::Values(SwitchOrder::KinematicFirst, SwitchOrder::CollisionsFirst),
+                         [](const auto& info) { return orderName(info.param); });
 
 } // namespace
 } // namespace tp::test
